When a party already has a number, the contact is recognised only if a stored number is written identically. A contact saved as "030 123-45" is missed when 03012345 is dialled, so its name and icon are not offered. Spaces, hyphens, slashes, dots and parentheses should not matter in that comparison.

iconOfNumber() compares the given number with the entry's office, office2, mobile and private numbers using plain string equality, and returns NONE when none is equal. Digits typed on the telephone probably carry no separators, while a contact's number may well be stored with them for reading. Both viewing-list screens pass their entry to offerEntry(), which is documented to return false for a number that is not the entry's. A NONE caused only by formatting therefore means that the contact is not offered at all.

I put the tolerance into the comparison itself and leave the stored fields and the party's number as they are. Converting both sides with convertToCanonical() of the digit analysis service is the other candidate. However, iconOfNumber() receives no context, and that service may be null, so the result would depend on whether it is there. Dropping a fixed set of reading characters needs neither. The set leaves out "+", "*" and "#", because those are part of what is dialled.

With office "030 123-45" and number "03012345", the present comparison fails and the function goes on to the other fields, ending in NONE if they differ too. The new comparison reduces both to "03012345" and returns OFFICE. A number such as "-" needs care: it reduces to an empty string, which would equal an empty office field. isSameNumber() therefore accepts the reduced form only when it is not empty, so "-" against "" still does not match. Identical strings match as before.

The order of the checks stays, so a number stored under two types still gets the first one. This now also holds when the two fields are written differently: with office "0301" and mobile "030-1", the number "030-1" gives OFFICE, where it gives MOBILE today. That follows the rule already stated above the checks. A test should pin down a match with separators on either side, the "-" case with an empty field, and a number with different digits that still gives NONE.

@@ -39,6 +39,25 @@
 constexpr int nPARTIAL = 0;
 constexpr int nCOMPLETE = 1;
 
+// These only make a number easier to read; they are not dialled.
+constexpr char nSEPARATORS[] = " -/().";
+
+std::string withoutSeparators(std::string number)
+{
+    for (auto pos = number.find_first_of(nSEPARATORS); pos != std::string::npos;
+         pos = number.find_first_of(nSEPARATORS, pos))
+        number.erase(pos, 1);
+    return number;
+}
+
+// Example: "030 123-45" and "03012345" are the same number.
+bool isSameNumber(const std::string& stored, const std::string& number)
+{
+    const std::string dialled = withoutSeparators(number);
+    // Separators alone are no number and must not match an empty field.
+    return stored == number || (!dialled.empty() && withoutSeparators(stored) == dialled);
+}
+
 bool isTdmVariant()
 {
     const int variant = HardwareVersion::getHWVariant();
@@ -52,13 +71,13 @@
 {
     // The checks run in this order, so a number stored under two types gets the first one.
     // Example: a number equal to both office and mobile gives OFFICE.
-    if (number == entry.getOffice())
+    if (isSameNumber(entry.getOffice(), number))
         return CallPartyIdentifier::OFFICE;
-    if (number == entry.getOffice2())
+    if (isSameNumber(entry.getOffice2(), number))
         return CallPartyIdentifier::OFFICE2;
-    if (number == entry.getMobile())
+    if (isSameNumber(entry.getMobile(), number))
         return CallPartyIdentifier::MOBILE;
-    if (number == entry.getPrivate())
+    if (isSameNumber(entry.getPrivate(), number))
         return CallPartyIdentifier::PRIVATE;
     return CallPartyIdentifier::NONE;
 }
